ExpectErrors in the lexer tests compares an error's name, code, value and line, but not the file name that the error reports. A lexical error that follows a #line directive could therefore name the wrong file and still pass. Let an error case state its expected file name, and cover lexical errors after directives, including a refused second directive, because people find their mistakes by that position.

ExpectErrors parses each source and checks the exception name, the error code, whether a value is present, the value's text and the line. ParseOutcome also carries a filename, taken from the compile error's filename slot, but the helper ignores it. If a lexical error came back with the right code and line but an empty or stale file name, the helper would accept it. A #line directive sets both the line and the name, so checking only the line covers half of what the directive promises.

I want the expectation to live in ErrorCase, next to the code, value and line, because a table row then describes the whole error. The alternative is to call Parse by hand for each source and compare the fields one by one, which would repeat the checks that ExpectErrors already does. The new member comes last and defaults to nullptr, so rows that give only four fields still initialise the struct and keep their meaning. A null file name means that the name is not checked. That differs from value, where nullptr asserts that the error has no value, so the comment on the member has to say so. I don't want to pin down the name that a string source has without a directive, since that is a separate question.

Take the source "#line 10 \"foo\"\r!" as an example. Today a row for it can expect kCompErrBadCharacter, the value "$!" and line 10, and it passes whether the error's file name is "foo" or empty. With the new member the same row also expects "foo", and an empty name fails. The comment on line needs a small correction too: it says that the count starts at 0 and rises with a carriage return, which no longer describes rows whose source sets the line itself.

The cases should show that counting goes on from the directive's number. For "#line 10 \"foo\"\r\"a\rb" the string begins on line 10, and the carriage return inside it moves the end of the input to line 11, where an unterminated text is reported. A bad character one line below an ordinary symbol, and an oversized integer after an empty line, check the same counting for other errors. A second valid directive must replace both the number and the name, so the error after it belongs to line 3 of "bar".

The remaining edge is a directive that is itself wrong. In "#line 10 \"foo\"\r#line 3 f" the second directive has a valid number but no quoted name. The error should stand at line 10 of "foo", because a refused directive must not take effect halfway. An unknown directive such as "#x" should likewise be reported at the position that the earlier directive set. These rows belong with the line directive checks, since what they pin down is the directive's effect on later errors, not the error codes themselves.

@@ -32,13 +32,17 @@
   std::string source;
   long code;
   const char* value;  // printed; nullptr when the error has none
-  // The sources are strings, whose line count starts at 0 and rises with a carriage return.
+  // The sources are strings, whose line count starts at 0 and rises with a carriage return, unless
+  // a line directive sets it.
   long line;
+  // The file name that a line directive in the source sets; nullptr leaves the name unchecked.
+  const char* filename = nullptr;
 };
 
-// Parses each source and compares the error it raises with the expected code, value and line. The
-// presence of a value is checked on its own, so an error that carries an unexpected value fails
-// too, and a null expectation is never compared as text.
+// Parses each source and compares the error it raises with the expected code, value and line, and
+// with the file name where the case gives one. The presence of a value is checked on its own, so an
+// error that carries an unexpected value fails too, and a null expectation is never compared as
+// text.
 void ExpectErrors(const ErrorCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const ErrorCase& c = cases[i];
@@ -50,6 +54,9 @@
       EXPECT_EQ(o.value, c.value) << c.source;
     }
     EXPECT_EQ(o.lineNumber, c.line) << c.source;
+    if (c.filename != nullptr) {
+      EXPECT_EQ(o.filename, c.filename) << c.source;
+    }
   }
 }
 
@@ -328,6 +335,18 @@
   EXPECT_EQ(o.lineNumber, 5);
   // What follows the file name on the same line is read as ordinary source.
   EXPECT_EQ(Lex("#line 3 \"f\" a"), "tokenSYMBOL:a EOF");
+  // Lexical errors report the directive's file name too, and a line counted on from its number. A
+  // second directive replaces both, but one that is refused leaves both as they were.
+  const ErrorCase cases[] = {
+      {"#line 10 \"foo\"\r!", kCompErrBadCharacter, "$!", 10, "foo"},
+      {"#line 10 \"foo\"\r\"a\rb", kCompErrUnterminated, nullptr, 11, "foo"},
+      {"#line 7 \"foo\"\ra\r?", kCompErrBadCharacter, "$?", 8, "foo"},
+      {"#line 10 \"foo\"\r\r1073741824", kCompErrIntegerTooBig, "1073741824", 11, "foo"},
+      {"#line 10 \"foo\"\r#line 3 \"bar\"\r!", kCompErrBadCharacter, "$!", 3, "bar"},
+      {"#line 10 \"foo\"\r#line 3 f", kCompErrLineDirectiveName, nullptr, 10, "foo"},
+      {"#line 10 \"foo\"\r#x", kCompErrBadDirective, nullptr, 10, "foo"},
+  };
+  ExpectErrors(cases, std::size(cases));
 }
 
 TEST_F(LexerTest, EveryLexicalError) {
